When the entry point behind a side-panel control throws, the exception leaves the control's handler carrying only its own text. An error such as "stoi" doesn't say which of the many buttons, sliders, steppers, palettes or single controls was used, so the failure is hard to trace. When an entry point called from a control's event throws, a line on standard error should give that entry point's full name and the cause, including when the exception isn't a std::exception. The exception must then continue to the caller unchanged, and empty entry points must stay harmless.

The handlers in BrancherPanneaux that call an entry point all have the same shape. Each one tests its member of Entrees and, when the member is set, calls it with the window and the control. Nothing surrounds the call, so an exception thrown by the entry point passes straight through the handler. At that point the handler knows exactly which control and event it serves, because both are written into its code, by the macro or by hand, and that knowledge is lost as the stack unwinds.

This matters because the entry points are std::function objects set elsewhere and one code shape serves many controls. A standard library error such as the "stoi" thrown by std::stoi, or a std::bad_alloc, names nothing in this window. Whoever receives it further up has the text of the error and no hint of the control behind it. The handler is the last place where the name is cheaply available, so the report belongs there.

I add a function template, AppelerEntree, beside PourChaque in the unnamed namespace. It takes the name of the entry point, the std::function itself and the arguments. An empty function makes it return R(), which is nothing for void and false for bool. Otherwise it calls the function inside a try block. If something is thrown, it has SignalerEchec write one line to std::cerr and then rethrows with a bare throw.

The choice that needs the most thought is whether to swallow the exception. Stopping it in the handler would let the window carry on, but an entry point may have changed part of the document before it failed, and the user would get no sign of that in the window. There may also be a handler higher up that deals with errors for the whole application; I can't confirm that from here, and swallowing would silently bypass it. Rethrowing keeps the present flow, so this is purely a better message. The bare throw matters too, because it passes on the same exception object with its real type, where throwing a copy of a std::exception reference would slice it.

Another possibility is to wrap the error with std::throw_with_nested and put the name in the outer exception. That would change the type callers receive, and any catch clause written for a specific type would stop matching. Writing the line first and leaving the exception alone has no such effect. It also means the line is already out if the exception later ends the program, since the catch block runs before the rethrow.

Take CanvasTissage with an entry that throws std::runtime_error("no layer"). With the present lines, the handler's if succeeds, the call throws, and the caller gets a runtime_error whose what() is "no layer". With the new lines, standard error first receives "WDocument: CanvasTissage_MouseDown_Individuel failed: no layer", and the caller then gets the same runtime_error. When the entry throws something outside the std::exception hierarchy, for instance an int, the second catch clause writes "exception of unknown type" as the cause and the int goes on.

The events that answer with a bool need care. MouseDown on the palettes and swatches, and KeyDown on the combo box, give false today when no entry is set. R() for bool is false, so an empty CanvasPaletteFond_MouseDown still answers false, and a set one still returns whatever it decides. If it throws there is no answer at all, exactly as now, because the exception leaves before any value is returned. I prefer that to inventing a false, which would look like a normal refusal of the press.

The template deduces R and the parameter types from the std::function member and takes the event's arguments as a separate pack of lvalue references. Two packs are needed because the types don't always match: MouseDown declares int parameters, while px and py arrive as int lvalues. Everything the handlers pass is an lvalue, including *this and the const std::string& for the key, so there is nothing to forward. The void and bool entries can therefore share one implementation.

The names are built from the macro parameter with #c followed by the event suffix, so the compiler joins them into one literal at no cost at run time. They are spelt exactly like the members, including the odd MouseDragInduviduel, so that the text in the message finds the member in a search. For the single controls such as PopupMenuTypeSommet the name is written out by hand. A mistake in one of those strings would compile, so I check each against the member beside it.

For the Sierpinski check box, copie still runs first and outside the guarded call. It is the handler that was already on the box, not an entry point, so reporting its failure under CheckBoxSierpinski_Action would point to the wrong code. An exception from it still prevents the entry point from running, as it does today. An exception with an empty what() would leave the line ending in nothing, so SignalerEchec writes "no description" in that case.

There are two limits I accept. Buttons of a control array share a name, so the message identifies the entry point but not the element that was pressed. Rethrowing also means that a debugger stopped at an uncaught exception may show the stack at the rethrow instead of the first throw; breaking on throw still finds the origin. The named entry point is worth that small loss.

A test should set an entry point on a window that throws a std::runtime_error, redirect std::cerr to a string stream, raise the control's event, and check both that the line holds the full name and the text and that the runtime_error still arrives. A second case should throw an int and expect the same name with the unknown-type wording. A third should clear a palette's MouseDown entry and expect false with nothing written. Together they fix the message, the unchanged propagation and the harmless empty entry.

@@ -2,7 +2,11 @@
 // subsystem is not in place go to their entry points (document/ui/
 // EntreesPanneaux.h); the grid-step slider; the mouse over the rows of the
 // curve panel, which tells the teaching overlay what to show.
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "dialogs/WindowAffichage.h"
 #include "dialogs/WindowCouleurs.h"
@@ -55,6 +59,32 @@
     for (fw::Control* c : w.Controls())
         if (c->Name == nom)
             if (T* t = dynamic_cast<T*>(c)) f(*t);
+}
+
+// One line on the standard error for an entry point that failed: its full name, as the member is
+// spelt, and the cause.
+void SignalerEchec(std::string_view nom, std::string_view cause) {
+    if (cause.empty()) cause = "no description";
+    std::cerr << "WDocument: " << nom << " failed: " << cause << std::endl;
+}
+
+// Calls the entry point `entree`, named `nom`, with the arguments of the event. An empty one does
+// nothing, and answers false to an event that expects a bool.
+template <class R, class... P, class... A>
+R AppelerEntree(std::string_view nom, const std::function<R(P...)>& entree, A&... args) {
+    if (!entree) return R();
+    // The name is known here and nowhere further up, so the failure is reported before the
+    // exception goes on. It is rethrown as it came: the entry point may have done half its work,
+    // and that isn't for this function to hide.
+    try {
+        return entree(args...);
+    } catch (const std::exception& erreur) {
+        SignalerEchec(nom, erreur.what());
+        throw;
+    } catch (...) {
+        SignalerEchec(nom, "exception of unknown type");
+        throw;
+    }
 }
 
 }  // namespace
@@ -156,7 +186,8 @@
 #define X(c)                                                                  \
     PourChaque<ClassBouton>(*this, #c, [this](ClassBouton& b) {               \
         b.MouseDown_Individuel = [this](ClassBouton& x) {                     \
-            if (Entrees.c##_MouseDown_Individuel) Entrees.c##_MouseDown_Individuel(*this, x); \
+            AppelerEntree(#c "_MouseDown_Individuel",                         \
+                          Entrees.c##_MouseDown_Individuel, *this, x);        \
         };                                                                    \
     });
     // The handlers test the entry when the event arrives, so an entry can be set, replaced or
@@ -166,7 +197,8 @@
 #define X(c)                                                                                    \
     PourChaque<ClassCanvasSliderTroisCurseursH>(*this, #c, [this](ClassCanvasSliderTroisCurseursH& k) { \
         k.MouseDragInduviduel = [this](ClassCanvasSliderTroisCurseursH& x) {                    \
-            if (Entrees.c##_MouseDragInduviduel) Entrees.c##_MouseDragInduviduel(*this, x);     \
+            AppelerEntree(#c "_MouseDragInduviduel",                                            \
+                          Entrees.c##_MouseDragInduviduel, *this, x);                           \
         };                                                                                      \
     });
     VM_ENTREES_CURSEURS_GLISSER(X)
@@ -174,7 +206,8 @@
 #define X(c)                                                                                    \
     PourChaque<ClassCanvasSliderTroisCurseursH>(*this, #c, [this](ClassCanvasSliderTroisCurseursH& k) { \
         k.MouseUpIndividuel = [this](ClassCanvasSliderTroisCurseursH& x) {                      \
-            if (Entrees.c##_MouseUpIndividuel) Entrees.c##_MouseUpIndividuel(*this, x);         \
+            AppelerEntree(#c "_MouseUpIndividuel",                                              \
+                          Entrees.c##_MouseUpIndividuel, *this, x);                             \
         };                                                                                      \
     });
     VM_ENTREES_CURSEURS_RELACHER(X)
@@ -182,7 +215,8 @@
 #define X(c)                                                                              \
     PourChaque<ClassCanvasUpDownArrowsV>(*this, #c, [this](ClassCanvasUpDownArrowsV& a) { \
         a.MousedownIndividuel = [this](ClassCanvasUpDownArrowsV& x) {                     \
-            if (Entrees.c##_MousedownIndividuel) Entrees.c##_MousedownIndividuel(*this, x); \
+            AppelerEntree(#c "_MousedownIndividuel",                                      \
+                          Entrees.c##_MousedownIndividuel, *this, x);                     \
         };                                                                                \
     });
     VM_ENTREES_FLECHES(X)
@@ -190,10 +224,10 @@
 #define X(c, Genre)                                                                          \
     PourChaque<Genre>(*this, #c, [this](Genre& t) {                                          \
         t.MouseDown = [this](Genre& x, int px, int py) {                                     \
-            return Entrees.c##_MouseDown ? Entrees.c##_MouseDown(*this, x, px, py) : false;  \
+            return AppelerEntree(#c "_MouseDown", Entrees.c##_MouseDown, *this, x, px, py);  \
         };                                                                                   \
         t.MouseUp = [this](Genre& x, int px, int py) {                                       \
-            if (Entrees.c##_MouseUp) Entrees.c##_MouseUp(*this, x, px, py);                  \
+            AppelerEntree(#c "_MouseUp", Entrees.c##_MouseUp, *this, x, px, py);             \
         };                                                                                   \
     });
 #define PALETTE(c) X(c, Toile)
@@ -206,10 +240,10 @@
 #define X(c)                                                                                          \
     PourChaque<ControlesDocument::UpDownArrows>(*this, #c, [this](ControlesDocument::UpDownArrows& a) { \
         a.Up = [this](ControlesDocument::UpDownArrows& x) {                                           \
-            if (Entrees.c##_Up) Entrees.c##_Up(*this, x);                                             \
+            AppelerEntree(#c "_Up", Entrees.c##_Up, *this, x);                                        \
         };                                                                                            \
         a.Down = [this](ControlesDocument::UpDownArrows& x) {                                         \
-            if (Entrees.c##_Down) Entrees.c##_Down(*this, x);                                         \
+            AppelerEntree(#c "_Down", Entrees.c##_Down, *this, x);                                    \
         };                                                                                            \
     });
     VM_ENTREES_UPDOWNARROWS(X)
@@ -217,7 +251,7 @@
 #define X(c)                                                                                        \
     PourChaque<ControlesDocument::BevelButton>(*this, #c, [this](ControlesDocument::BevelButton& b) { \
         b.Action = [this](ControlesDocument::BevelButton& x) {                                      \
-            if (Entrees.c##_Action) Entrees.c##_Action(*this, x);                                   \
+            AppelerEntree(#c "_Action", Entrees.c##_Action, *this, x);                              \
         };                                                                                          \
     });
     VM_ENTREES_BEVELBUTTONS(X)
@@ -230,26 +264,26 @@
             // entry point read the new value in the document. Calling BrancherPanneaux twice would
             // wrap this handler in itself and run the entry point twice per click.
             if (copie) copie();
-            if (Entrees.CheckBoxSierpinski_Action) Entrees.CheckBoxSierpinski_Action(*this, *k);
+            AppelerEntree("CheckBoxSierpinski_Action", Entrees.CheckBoxSierpinski_Action, *this, *k);
         };
     }
     if (ControlesDocument::PopupMenu* p = PopupMenuTypeSommet()) {
         // OnChange passes no argument, so the menu is captured to be handed to the entry point.
         // The push button below is treated in the same way.
         p->OnChange = [this, p] {
-            if (Entrees.PopupMenuTypeSommet_Change) Entrees.PopupMenuTypeSommet_Change(*this, *p);
+            AppelerEntree("PopupMenuTypeSommet_Change", Entrees.PopupMenuTypeSommet_Change, *this, *p);
         };
     }
     if (fw::PushButton* b = PushButtonAppliquer()) {
         b->OnAction = [this, b] {
-            if (Entrees.PushButtonAppliquer_Action) Entrees.PushButtonAppliquer_Action(*this, *b);
+            AppelerEntree("PushButtonAppliquer_Action", Entrees.PushButtonAppliquer_Action, *this, *b);
         };
     }
     if (ControlesDocument::ComboBox* c = ComboBoxNbBandesDegrade()) {
         c->KeyDown = [this](ControlesDocument::ComboBox& x, const std::string& touche) {
             // With no entry set the answer is false, as for MouseDown on the palettes.
-            return Entrees.ComboBoxNbBandesDegrade_KeyDown ? Entrees.ComboBoxNbBandesDegrade_KeyDown(*this, x, touche)
-                                                           : false;
+            return AppelerEntree("ComboBoxNbBandesDegrade_KeyDown", Entrees.ComboBoxNbBandesDegrade_KeyDown,
+                                 *this, x, touche);
         };
     }
 
